A guest described with 1 TB of RAM or more, or with a `maxmem` that takes it past 1 TB, is told of memory its processor cannot address. CPUID leaf 0x80000008 reports 40 physical address bits whatever the memory options are. Firmware that derives MTRR masks or address limits from that leaf then works with a width that is too small for its own memory.

Make the reported width cover the guest's RAM and hot-plug area, up to 47 bits, so that bit 47 stays free for SEV. Guests whose memory ends at or below 1 TB must keep reporting 40 bits.

The physical address width comes from one constant, `kPhysBits`, which is 40. `DescribeQemuMachine` puts it into the low byte of EAX of leaf 0x80000008, next to the 48 linear bits. Nothing about the memory options enters that expression, so a 128 MB guest and a 2 TB guest describe the same processor. Forty bits address exactly 1 TB, and a larger machine contradicts itself: its memory sizes describe RAM that its CPUID says does not exist.

This matters because the leaf is what firmware normally reads to learn how wide an address is. The usual consumer is MTRR code, which builds the masks of the variable ranges from the width. The processor described here does offer variable MTRRs, so that code probably runs in this machine. I have not checked every reader of the leaf in the image code, but a width below the top of memory is wrong for any of them.

The width should follow from the options that already decide the memory layout. `SplitRam` gives the part of RAM above 4 GB, and `DeviceMemoryOf` gives the end of the hot-plug area, or 0 without `maxmem`. The hot-plug area lies above the RAM, so its end covers both when it exists. Otherwise the end of memory is 4 GB plus the part above it. For a small guest that rule yields 4 GB, which also covers the space below 4 GB where the local APIC page sits.

I considered simply raising the constant to 47. It is a smaller change, but each existing guest would then see a different leaf, and firmware that sizes its page tables by the width would probably do more work for a 128 MB machine. A new field in `QemuOptions` is the other obvious way. It would leave the contradiction in place for anyone who sets a large memory size and forgets the field, although the right value can be computed. So I keep 40 as a minimum and grow from there.

There also has to be a maximum. The encryption bit of an SEV guest is bit 47, so a physical address may use bits 0 to 46 at most, which is a width of 47. The same number suits the 48 linear bits in the leaf, because the lower canonical half is 128 TB, and an identity map cannot go beyond it. I apply the limit to guests without SEV too, for that second reason. A `static_assert` ties the maximum to `kSevEncryptionBit`, so that moving one without the other fails to compile.

`BitsFor` already counts the bits that a value needs, but it takes a `uint32_t`. An address above 4 GB would lose its high half on the way in and give a meaningless count. Widening the parameter to `uint64_t` is enough. The call for leaf 0xB passes `MaxCpus - 1`, a 32-bit value that converts without change, so the package shift it produces stays the same.

The boundary needs care. The width has to hold the last address, not the first one after it, so I subtract one from the end before counting. Take an i440FX guest with 1023 GB of RAM: 3 GB lies below 4 GB and 1020 GB above, so memory ends at exactly 1 TB. The last address needs 40 bits, and the leaf stays at 0x3028. Counting the end itself would give 41 and change a guest that is correct today. The subtraction cannot wrap, because the end is never below 4 GB for sensible options.

With 2 TB of RAM on i440FX, 3 GB lies below 4 GB, so memory ends at 2 TB + 1 GB. The present line gives EAX 0x3028, which is 40 bits and half of what the guest has. The new line counts 42 bits for the last address and gives 0x302A. With the default 128 MB, the end is 4 GB, the count is 32, and the minimum lifts it to 40, so EAX is 0x3028 before and after.

Hot-plug memory counts even while no DIMM is present, because the guest is told the end of the area at boot and may place things relative to it. A guest with 4 GB of RAM, 4 slots and a 2 TB maximum should therefore report 42 bits as well, although its present RAM would fit in 40. This is why the helper looks at the device memory first.

A test should pin down the low byte of leaf 0x80000008 in these cases: 40 for the default guest, 40 for memory that ends at exactly 1 TB, 41 for 1 TB of RAM, and 42 for the 2 TB `maxmem` guest. One case with `Sev` set and a very large memory should show that the width stops at 47. Callers reach all of this through `DescribeQemuMachine(Options)`, whose signature does not change. The comment that promises 40 address bits becomes false and has to be reworded with the code.

@@ -8,16 +8,23 @@
 
 // Turns options in the style of the hypervisor's command line into a MachineDescription. One split
 // of RAM around 4 GB feeds the RAM sizes, the E820 table and the base of the hot-plug area, so
-// these agree with each other. Generated fw_cfg files come first, the caller's files then replace
-// or extend them, and the CPUID leaves and MSRs follow. PlaceSevEarlyStage works on the current
-// machine instead: it writes page tables to guest memory and points the control registers at them.
+// these agree with each other; the address width in CPUID follows from the end of that memory.
+// Generated fw_cfg files come first, the caller's files then replace or extend them, and the CPUID
+// leaves and MSRs follow. PlaceSevEarlyStage works on the current machine instead: it writes page
+// tables to guest memory and points the control registers at them.
 constexpr uint64_t kGb = 1ull << 30;
 constexpr uint64_t kFourGb = 4 * kGb;
 constexpr uint32_t kE820Ram = 1;
 constexpr uint16_t kItemRamSize = 0x03;
 constexpr uint16_t kItemNbCpus = 0x05;
 constexpr uint16_t kItemMaxCpus = 0x0F;
-constexpr uint32_t kPhysBits = 40;
+// The physical address width CPUID reports: 40 bits (1 TB) while the guest's memory fits, more for
+// a larger guest. 47 bits (128 TB) is the most: bit 47 is the encryption bit of an SEV guest, and
+// an identity map within 48 linear bits reaches no further in the lower canonical half.
+constexpr uint32_t kMinPhysBits = 40;
+constexpr uint32_t kMaxPhysBits = 47;
+static_assert(kSevEncryptionBit == (1ull << kMaxPhysBits),
+              "the encryption bit must lie just above the widest physical address");
 
 // Lowest byte first, whatever the host's layout: 0x1234 in 2 bytes is 34 12. Bytes of Value above
 // Size are dropped, and Size must not exceed 8, since a shift by 64 is undefined.
@@ -47,8 +54,9 @@
 }
 
 // The bits that hold 0 .. Value.
-uint32_t BitsFor(uint32_t Value) {
+uint32_t BitsFor(uint64_t Value) {
   // 3 gives 2, 4 gives 3, and 0 gives 0, so a package of one core has a shift of 0 in leaf 0xB.
+  // Value is 64 bits wide because it may also be a physical address.
   uint32_t Count = 0;
   for (; Value != 0; Value >>= 1) {
     Count++;
@@ -85,6 +93,26 @@
   Description.Cpuid[{0xB, 2}] = {0, 0, 2, 0};
 }
 
+// The first address above all memory the guest has or may be given: its RAM and, with maxmem, the
+// hot-plug area.
+uint64_t MemoryEnd(const QemuOptions &Options) {
+  DeviceMemory Device = DeviceMemoryOf(Options);
+  if (Device.ReservedEnd != 0) {
+    // The area starts above the RAM, so its end covers both.
+    return Device.ReservedEnd;
+  }
+  // 4 GB for a guest with no RAM above it, since the devices below 4 GB need addresses too.
+  return kFourGb + SplitRam(Options.Chipset, Options.Memory).AboveFourGb;
+}
+
+// The physical address width that reaches all of the guest's memory, within the limits above.
+uint32_t PhysBitsOf(const QemuOptions &Options) {
+  // Counts the bits of the last address, not of the end: memory up to exactly 1 TB fits in 40
+  // bits, and one more gigabyte makes it 41.
+  uint64_t LastAddress = MemoryEnd(Options) - 1;
+  return std::clamp(BitsFor(LastAddress), kMinPhysBits, kMaxPhysBits);
+}
+
 }  // namespace
 
 RamSplit SplitRam(ChipsetKind Chipset, uint64_t Memory) {
@@ -163,13 +191,15 @@
             [](const FwCfgFileEntry &A, const FwCfgFileEntry &B) { return A.Name < B.Name; });
   FwCfg.Files = Files;
 
-  // A processor with MTRRs (8 variable, fixed, write-combining), CLFLUSH and 40 address bits.
+  // A processor with MTRRs (8 variable, fixed, write-combining), CLFLUSH and the address bits that
+  // the guest's memory needs, at least 40.
   Description.Cpuid[{0, 0}] = {0xD, 0x756E6547, 0x6C65746E, 0x49656E69};
   Description.Cpuid[{1, 0}] = {0x663, 0x800, 0, (1u << 12) | (1u << 19)};
   // Has to follow the assignment of leaf 1 above, which would otherwise wipe the topology bits.
   DescribeTopology(Options.Cpus, MaxCpus, Description);
   Description.Cpuid[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
-  Description.Cpuid[{0x80000008, 0}] = {kPhysBits | (48u << 8), 0, 0, 0};
+  // EAX holds the physical width in bits 0-7 and the linear width in bits 8-15.
+  Description.Cpuid[{0x80000008, 0}] = {PhysBitsOf(Options) | (48u << 8), 0, 0, 0};
   Description.Msrs[0xFE] = 0x508;
   Description.Msrs[0x2FF] = 0;
   // SevEs is looked at inside this branch alone, so it has no effect without Sev.
